The tests for the two data-removing dialogs repeat the same small steps. Queueing the answers and pressing the start button is written out wherever a dialog is run, the same row-count queries come back from test to test, and so do the checks for a phrase in a message and for the state of the check boxes. Two checks join several counts into one string, so a failure has to be decoded by position. State these repeated steps once and give each joined count its own expectation, so that a test shows mainly what it is about. What the tests verify must stay as strict as it is.

The tests here share a shape: make a dialog, choose something, queue the answers, press `ac_start`, then read the last message and the data file. Only the choice and the expected outcome differ between tests, yet the mechanical part is spelled out each time. The pair `recorder.answers = ...` and `d.ac_start->click()` is the clearest example, and it surrounds the interesting lines in both the deletion and the initialisation tests.

That pair also carries a rule about order. The answers have to be in the recorder before the click, because the question is asked and the work is done before `click()` returns. At present a comment in one deletion test explains this, and the other tests follow the rule without saying so. A single `start` member in the fixture can hold both the order and its explanation.

The two dialogs are separate classes, and `TDataDelete_f` and `TDataInitialize_f` both derive directly from `QDialog`, each with its own `ac_start`. There is no common base that has the button, so I make `start` a small member template that takes the dialog. Passing the button itself would also work, but `start(d)` reads better. Most runs answer Yes, so a single Yes is the default, and the runs with other answers pass their own list.

In the refusal loop the answers are currently queued before `TDataDelete_f d` is constructed, and with `start` they are queued after it. This makes no difference as long as the constructor asks nothing. The other tests already construct the dialog first and queue afterwards, so the loop simply joins them. The recorder's messages are still cleared ahead of the construction, which keeps `asked()` from picking up a question left by an earlier round.

The second repetition is the row count. `select count(*) from` is written in full for `maechul_sum`, `maechul`, `balju`, `customer` and `log`, although only the table name varies. A `rows` helper that puts the name after the fixed text covers all of these. It can also take a name followed by a where clause, which is enough for the log entries with `log_gubun = 'Initialize'`. That condition is needed in three tests, so it gets a helper of its own, `initialiseLogs`.

The two joined selects are the most awkward form of the same thing. The test of the failed initialisation compares one text with "4 2 0", and the numbering test compares one with "0 1". Suppose a rollback brought back the four sales rows but only one of the two orders. The present check would report "4 1 0" against "4 2 0", and the reader would have to go through the SQL to learn that the middle number is `balju`.

With separate expectations the same fault gives "4" for `rows("maechul_sum")`, which passes, then "1" against "2" for `rows("balju")`, which fails on a line that names the table, and then "0" for `initialiseLogs()`, which passes. Likewise, if the numbering test found the sales gone but no log row, it would now report "0 0" against "0 1", whereas afterwards only the log expectation fails, with "0" against "1".

Splitting a select means that the counts are no longer read by one statement. `scalar` runs each select in a read transaction of its own, so in principle something could commit between two reads. By then `click()` has returned and the work is over, so nothing in the test writes in between. The split is therefore as strict as the joined text: each number is still compared for equality with the same value.

The third repetition concerns messages. Several checks ask whether a text contains a phrase and then append `toStdString()` of that same text, so that a failure shows what was really said. I put this into `holds`, which returns a googletest `AssertionResult` carrying the whole text. Such a result works inside both `EXPECT_TRUE` and `EXPECT_FALSE`. This matters for `GE_PRODUCT_EDIT`, which must be absent from the sentence and present in the details.

Returning a result is better here than putting the expectation inside a helper. An expectation in the fixture would report the fixture's line on failure, and the reader would have to find out which test called it. With `EXPECT_TRUE(holds(...))` the failure stays on the line of the test. For the same reason `start` contains no expectation at all and only performs the two actions. The `startsWith` check on the numbering message stays as it is, because it is the only one of its kind and is stricter than a search for the phrase anywhere.

The loops over the check boxes get the same treatment with `boxesAre`. Today a box that stays ticked after `btn_not` fails with the expression `c->isChecked()`, on a line shared by all the boxes, so the message does not tell which box it was. The helper puts the text of the offending box into the failure. It stops at the first wrong box where the loop would report each of them. The verdict is the same, since one wrong box fails the expectation in either form, and I accept the shorter report in return for a name.

Some repetition I leave alone. The two selects that join a count with the earliest date, on `maechul_sum` and on `balju`, each use a different date column and state one fact, namely which rows are left. The loop that ticks all the boxes before the interrupted initialisation is an action and not a check, so `boxesAre` does not fit it. Forcing these into helpers would add parameters without making a test clearer.

No new include is needed. `QCheckBox` and googletest are already in use here, and the widget type comes with the dialogs. The recorder, `scalar` and the message constants keep their meaning, and no expected value changes. The comment about queueing the answers moves to `start`, where it applies to all the runs, and the comment about the four sales rows, the two orders and the log row still describes the three expectations that follow it.

No additional test is called for, because the helpers are exercised by the tests that use them. What has to hold is that the existing expectations keep their strength: equality for the counts, presence or absence for the phrases, and one common state for the boxes. The cases worth care are the run answered No, which must still leave exactly one message, and the refusals with an empty answer list, where `start` must hand on the empty list and not its default. Passing `c.answers` explicitly ensures the latter.

@@ -95,6 +95,37 @@
             if (m.kind == MessageKind::Confirmation) return true;
         return false;
     }
+
+    // Presses the dialog's start button. The answers are queued before the click, because the
+    // question is asked and the work done before click() returns.
+    template <class Dialog>
+    void start(Dialog& d, const QList<Answer>& answers = {Answer::Yes}) {
+        recorder.answers = answers;
+        d.ac_start->click();
+    }
+
+    // How many rows a table holds; a where clause may follow its name.
+    QString rows(const QString& table) {
+        return scalar(QStringLiteral("select count(*) from ") + table);
+    }
+    // How many log rows the initialisations have left.
+    QString initialiseLogs() { return rows("log where log_gubun = 'Initialize'"); }
+
+    // Whether text contains part. The result carries the whole text, so that a failed check shows
+    // what was really said.
+    static ::testing::AssertionResult holds(const QString& text, const QString& part) {
+        return (text.contains(part) ? ::testing::AssertionSuccess()
+                                    : ::testing::AssertionFailure())
+               << text.toStdString();
+    }
+    // Whether all check boxes of a dialog are ticked, or all clear. A failure names the first box
+    // that is not.
+    static ::testing::AssertionResult boxesAre(const QWidget& d, bool checked) {
+        for (const QCheckBox* c : d.findChildren<QCheckBox*>())
+            if (c->isChecked() != checked)
+                return ::testing::AssertionFailure() << c->text().toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(EraseDialogTest, DeletionCarriesTheDayIntoTheOpeningValues) {
@@ -102,13 +133,10 @@
     TDataDelete_f d;
     // The dialog opens on today with nothing ticked, so a deletion needs a deliberate choice.
     EXPECT_EQ(d.dte_date->date(), QDate::currentDate());
-    for (QCheckBox* c : d.findChildren<QCheckBox*>()) EXPECT_FALSE(c->isChecked());
+    EXPECT_TRUE(boxesAre(d, false));
     d.chb_deal->setChecked(true);
     d.dte_date->setDate(QDate(2025, 3, 1));  // the day itself goes too
-    // Answers are queued before the click, because the question is asked and the work done before
-    // click() returns.
-    recorder.answers = {Answer::Yes};
-    d.ac_start->click();
+    start(d);
 
     EXPECT_EQ(recorder.last(), kDeleted);
     // The deleted sale of 50,000 moves into the opening balance (100,000 to 150,000) and the 20
@@ -116,8 +144,8 @@
     // June rows still apply on top.
     EXPECT_EQ(balances(), "150000/120000 50/40");
     EXPECT_EQ(scalar("select count(*) || ' ' || min(cs_date) from maechul_sum"), "2 2025-06-01");
-    EXPECT_EQ(scalar("select count(*) from maechul"), "1");
-    EXPECT_EQ(scalar("select count(*) from balju"), "2") << "orders were not chosen";
+    EXPECT_EQ(rows("maechul"), "1");
+    EXPECT_EQ(rows("balju"), "2") << "orders were not chosen";
 }
 
 TEST_F(EraseDialogTest, DeletionRefusesOrStopsWithoutWriting) {
@@ -143,16 +171,14 @@
         // The recorder outlives each round, and a question left from an earlier one would make
         // asked() true.
         recorder.messages.clear();
-        recorder.answers = c.answers;
         TDataDelete_f d;
         d.chb_order->setChecked(c.order);
         d.dte_date->setDate(c.day);
-        d.ac_start->click();
+        start(d, c.answers);
         EXPECT_EQ(asked(), c.asks);
-        if (!c.message.isEmpty())
-            EXPECT_TRUE(recorder.last().contains(c.message)) << recorder.last().toStdString();
+        if (!c.message.isEmpty()) EXPECT_TRUE(holds(recorder.last(), c.message));
         EXPECT_EQ(balances(), was);
-        EXPECT_EQ(scalar("select count(*) from balju"), "2");
+        EXPECT_EQ(rows("balju"), "2");
     }
 }
 
@@ -168,17 +194,14 @@
         d.chb_deal->setChecked(true);
         d.chb_order->setChecked(true);
         d.dte_date->setDate(QDate(2025, 3, 1));
-        recorder.answers = {Answer::Yes};
-        d.ac_start->click();
+        start(d);
         EXPECT_TRUE(
-            recorder.last().contains(QStringLiteral("종료 요청을 받아 작업을 중지했습니다")))
-            << recorder.last().toStdString();
+            holds(recorder.last(), QStringLiteral("종료 요청을 받아 작업을 중지했습니다")));
     }
     {
         TDataInitialize_f d;
         for (QCheckBox* c : d.findChildren<QCheckBox*>()) c->setChecked(true);
-        recorder.answers = {Answer::Yes, Answer::Yes};
-        d.ac_start->click();
+        start(d, {Answer::Yes, Answer::Yes});
         // Unlike the deletion, the initialisation reports its ordinary failure text here and does
         // not mention the request to end.
         EXPECT_EQ(recorder.last(), kInitFailed);
@@ -187,9 +210,9 @@
     // the loop check below and the tests that follow.
     testsupport::forgetProgramEnd();
     EXPECT_EQ(balances(), was);
-    EXPECT_EQ(scalar("select count(*) from maechul_sum"), "4");
-    EXPECT_EQ(scalar("select count(*) from balju"), "2");
-    EXPECT_EQ(scalar("select count(*) from customer"), "1");
+    EXPECT_EQ(rows("maechul_sum"), "4");
+    EXPECT_EQ(rows("balju"), "2");
+    EXPECT_EQ(rows("customer"), "1");
     // The loop runs again for the tests that follow.
     QEventLoop loop;
     // The timer fires only if the loop really runs. The unusual code 7 tells that apart from a
@@ -205,11 +228,10 @@
     d.show();
     d.chb_order->setChecked(true);
     d.dte_date->setDate(QDate(2025, 3, 1));
-    recorder.answers = {Answer::Yes};
-    d.ac_start->click();
+    start(d);
     EXPECT_EQ(recorder.last(), kDeleted);
     EXPECT_EQ(scalar("select count(*) || ' ' || min(ba_date) from balju"), "1 2025-06-01");
-    EXPECT_EQ(scalar("select count(*) from maechul_sum"), "4");
+    EXPECT_EQ(rows("maechul_sum"), "4");
 
     pressEscape(&d);
     EXPECT_TRUE(d.isVisible());
@@ -221,11 +243,10 @@
 // touches no sales.
 TEST_F(EraseDialogTest, InitialisationWithNothingCheckedLogsAndSucceeds) {
     TDataInitialize_f d;
-    recorder.answers = {Answer::Yes};
-    d.ac_start->click();
+    start(d);
     EXPECT_EQ(recorder.last(), kInitialised);
-    EXPECT_EQ(scalar("select count(*) from log where log_gubun = 'Initialize'"), "1");
-    EXPECT_EQ(scalar("select count(*) from maechul_sum"), "4");
+    EXPECT_EQ(initialiseLogs(), "1");
+    EXPECT_EQ(rows("maechul_sum"), "4");
 }
 
 TEST_F(EraseDialogTest, InitialisationOfTheCompanyOnlyKeepsOtherSettings) {
@@ -235,19 +256,18 @@
     TDataInitialize_f d;
     d.show();
     d.btn_all->click();
-    for (QCheckBox* c : d.findChildren<QCheckBox*>()) EXPECT_TRUE(c->isChecked());
+    EXPECT_TRUE(boxesAre(d, true));
     d.btn_not->click();
-    for (QCheckBox* c : d.findChildren<QCheckBox*>()) EXPECT_FALSE(c->isChecked());
+    EXPECT_TRUE(boxesAre(d, false));
     d.chb_myinfo->setChecked(true);
-    recorder.answers = {Answer::Yes};
-    d.ac_start->click();
+    start(d);
     EXPECT_EQ(recorder.last(), kInitialised);
     // Name and registration number must become empty strings, not null: in SQL a null would make
     // the whole joined text null. The money goes to 0, while the e-mail address is kept.
     EXPECT_EQ(scalar("select '[' || my_name || my_saup || ']' || cast(my_money as integer) || "
                      "' ' || my_email from myinfo"),
               "[]0 a@b.kr");
-    EXPECT_EQ(scalar("select count(*) from customer"), "1");
+    EXPECT_EQ(rows("customer"), "1");
 
     pressEscape(&d);
     // Escape closes this dialog, whereas the deletion dialog ignores it.
@@ -263,21 +283,17 @@
     exec({"drop sequence ge_product_edit"});
     TDataInitialize_f d;
     d.chb_deal->setChecked(true);
-    recorder.answers = {Answer::Yes};
-    d.ac_start->click();
+    start(d);
     EXPECT_TRUE(recorder.last().startsWith(QStringLiteral("데이터는 초기화되었으나")))
         << recorder.last().toStdString();
     // The sequence name belongs in the details, not in the sentence the user reads. It is searched
     // in capitals because Firebird stores unquoted names that way.
-    EXPECT_FALSE(recorder.last().contains(QStringLiteral("GE_PRODUCT_EDIT")))
-        << recorder.last().toStdString();
-    EXPECT_TRUE(recorder.messages.last().details.contains(QStringLiteral("GE_PRODUCT_EDIT")))
-        << recorder.messages.last().details.toStdString();
+    EXPECT_FALSE(holds(recorder.last(), QStringLiteral("GE_PRODUCT_EDIT")));
+    EXPECT_TRUE(holds(recorder.messages.last().details, QStringLiteral("GE_PRODUCT_EDIT")));
     // The sales are gone and the log row is there, so the failure came after the commit and undid
     // nothing.
-    EXPECT_EQ(scalar("select (select count(*) from maechul_sum) || ' ' || (select count(*) from "
-                     "log where log_gubun = 'Initialize') from rdb$database"),
-              "0 1");
+    EXPECT_EQ(rows("maechul_sum"), "0");
+    EXPECT_EQ(initialiseLogs(), "1");
 }
 
 // The trigger makes any delete from customer fail, so the initialisation breaks on a real database
@@ -288,14 +304,12 @@
           "end"});
     TDataInitialize_f d;
     d.btn_all->click();
-    recorder.answers = {Answer::Yes};
-    d.ac_start->click();
+    start(d);
     EXPECT_EQ(recorder.last(), kInitFailed);
     // Four sales rows and two orders are back, and the log row went with the rollback.
-    EXPECT_EQ(scalar("select (select count(*) from maechul_sum) || ' ' || (select count(*) from "
-                     "balju) || ' ' || (select count(*) from log where log_gubun = "
-                     "'Initialize')  from rdb$database"),
-              "4 2 0");
+    EXPECT_EQ(rows("maechul_sum"), "4");
+    EXPECT_EQ(rows("balju"), "2");
+    EXPECT_EQ(initialiseLogs(), "0");
     // Sequences stand outside transactions, so a rollback would not bring back a restarted one.
     // Still reading 4 after four inserts shows that no restart ran; a step of 0 reads the value
     // without advancing it.
@@ -304,8 +318,7 @@
     // The same dialog can be started again after a failure. Answered No, it leaves the question as
     // the only message, with no result after it.
     recorder.messages.clear();
-    recorder.answers = {Answer::No};
-    d.ac_start->click();
+    start(d, {Answer::No});
     EXPECT_TRUE(asked());
     EXPECT_EQ(recorder.messages.size(), 1);
 }
